The tests for LogicalDrive say little about the lists it keeps besides its hard-drive chunks. The copy test fills only hardDriveChunks in its source, so a copy that carried over hard drives, assigned spares or nested drives would pass. Please have the tests confirm that a newly constructed or copied drive starts with its lists empty. They should also confirm that hard drives keep their order and duplicates, that logical chunks can be read by index, that spares and nested drives stay apart, and that a returned list is independent of the drive. Stale pointers in these lists would be dangerous for callers.

LogicalDrive keeps six public vectors: hardDriveChunks, hardDrives, assignedSpares, logicalDriveChunks, logicalDrives and secondLevelLogicalDrives. They hold plain pointers and own nothing. If one of them contains an entry it should not have, the result is not a wrong number but a pointer to a node that may already be deleted. That makes them worth testing as closely as the scalar fields.

The copy test shows the gap most clearly. Its source gets a single null entry in hardDriveChunks, and the only list check on the copy is that copy.hardDriveChunks is empty. The other five vectors of the source are empty at that point. A copy constructor that duplicated assignedSpares would copy an empty vector into an empty vector, and the test could not tell the difference.

The class declaration states that lists are not copied, without exempting any of them, so I can hold the copy to all six. I put one null entry into each of the source's vectors. Take assignedSpares as the example: today the source has 0 entries and the copy has 0, whether or not the field is copied. With the new entry the source has 1, and the copy must still have 0, so a copied list is now a failure.

Null entries are enough for this purpose, because only the length of a list matters. The existing comment already makes that argument for the chunk list, so I widen its wording from one list to all of them. The source is later assigned to another drive in the same test, but the present null chunk entry already goes through that path, so further null entries should be harmless.

Checking six vectors line by line in several tests would be noisy and would invite someone to forget one. I therefore want one helper, expectEmptyLists, which checks every vector and appends a short label to the failure message. It reads the public fields rather than the getters, because logicalDrives has no getter that returns the whole vector. It includes hardDriveChunks, so replacing the old single check in the copy test loses nothing.

The same helper fits the end of the constructor test, where three drives are at hand: the default one, the placeholder with id 9 and the one from valueDrive. Each comes from a different constructor, and a new drive has no children and no members yet. The labels "default", "placeholder" and "values" say which constructor is at fault when a check fails.

For the hard-drive list I need pointers to HardDrive, but building real drives would pull in another class and its construction. The file already has a pattern for this: kArray is an address at which no object exists, used only for storing and comparing. I follow it with kFirstDrive and kSecondDrive at two distinct addresses. The price is that these tests may only use operations that do not look inside a drive.

That limit decides how the spare list is filled. The class has addAssignedSpare, but it is not defined inline, and it may well inspect the drive it is given. Passing it a made-up address could crash the test for a reason unrelated to the list. I write to the public assignedSpares field instead, and I test what the getters make of it. The nested drive can be a real LogicalDrive on the stack, since the lists do not delete what they point to.

addHardDriveVector is inline and simply appends, so its behaviour is certain. Adding the first drive, the second and the first again must give three entries in that order, not two. The test also confirms that no chunk appears along with them and that getSmallestChunk still gives null. This matters because a reader could easily assume that entry i of the drive list belongs to chunk i.

getHardDrives is the other function with a trap. It assigns to the caller's vector and does not append to it. With an output vector that already holds kSecondDrive, the three-entry list must come back as exactly three entries, whereas an appending version would give four. Passing the same vector to a fresh drive must then leave it empty, which pins the replacement for an empty source too.

Logical chunks deserve a test of access by index. An id in the address is enough to place a chunk in that list, so I create three chunks with the ids 4, 5 and 6 and read them at the indexes 0, 1 and 2. After the middle one is deleted, index 1 must give the chunk with id 6. The same drive also shows that enumerateChunks stays empty and that getSmallestChunk ignores logical chunks.

The list getters return copies, and callers can rely on that to delete nodes while they loop. The test takes a copy that holds one chunk, adds a second chunk to the drive and expects the copy to hold just the first. It then deletes every chunk while walking the result of enumerateChunks. If that function ever returned a reference to the member, the loop would modify the vector it iterates over.

Ownership needs care in these tests. A node's destructor leaves its children alone, so a test that adds chunks has to delete them itself, as the chunk test already does with deleteAllChildren. That existing test then checks only the hard-drive chunk list, although a logical chunk is still a child at that point. I add the matching check for the logical chunk list, since removal is announced for every deleted node.

I leave out what I cannot derive with certainty. The declaration says nothing about whether assignment replaces the target's lists, so I do not pin that. I also do not assert what getHardDrive and getAssignedSpare return past the end of their lists. Within range they probably just return the stored entry, and this is the only behaviour of theirs that the new tests depend on. No production code has to change, but the opening comment should mention the additional lists.

@@ -1,9 +1,10 @@
 /*
  * Exercises a logical drive mostly on its own: how a reported state merges into the current one,
  * which fields construction, comparison, copying and assignment cover, the attribute text of the
- * full and the user-configuration set, the lists kept of child chunks, and what the default
- * operations return. Several tests start from the drive built by valueDrive and change one field
- * or a few, so that a wrong result points at the field concerned.
+ * full and the user-configuration set, the lists kept of child chunks, hard drives, spares and
+ * nested drives, and what the default operations return. Several tests start from the drive built
+ * by valueDrive and change one field or a few, so that a wrong result points at the field
+ * concerned.
  */
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
 
@@ -28,6 +29,21 @@
 // No Array exists at this address. The tests only store the pointer and compare it, so code run on
 // such a drive must not dereference it.
 Array* const kArray = reinterpret_cast<Array*>(0x2000);
+
+// The same holds for these two: entries for the drive lists, to be stored and compared only.
+HardDrive* const kFirstDrive = reinterpret_cast<HardDrive*>(0x3000);
+HardDrive* const kSecondDrive = reinterpret_cast<HardDrive*>(0x4000);
+
+// Checks every list of the drive. The fields are read directly because logicalDrives has no getter
+// for the whole list.
+void expectEmptyLists(const LogicalDrive& d, const char* what) {
+  EXPECT_TRUE(d.hardDriveChunks.empty()) << what;
+  EXPECT_TRUE(d.hardDrives.empty()) << what;
+  EXPECT_TRUE(d.assignedSpares.empty()) << what;
+  EXPECT_TRUE(d.logicalDriveChunks.empty()) << what;
+  EXPECT_TRUE(d.logicalDrives.empty()) << what;
+  EXPECT_TRUE(d.secondLevelLogicalDrives.empty()) << what;
+}
 
 // The constructor arguments are the same eleven values that equality compares, so a test can alter
 // one of them and expect the result to be unequal to a fresh valueDrive.
@@ -157,6 +173,11 @@
   EXPECT_EQ(v.getWriteCacheMode(), 2);
   EXPECT_TRUE(v.getLastDriveInArray());
   EXPECT_FALSE(v.hasOSPartition());
+
+  // No constructor puts anything into the lists.
+  expectEmptyLists(d, "default");
+  expectEmptyLists(placeholder, "placeholder");
+  expectEmptyLists(v, "values");
 }
 
 // Each lambda changes one field of a fresh drive. The rows marked true are fields that equality
@@ -223,9 +244,14 @@
   src.creationDateTime.year = 2024;
   std::snprintf(src.driveLetter.get(), LogicalDrive::kDriveLetterSize, "E:");
   std::snprintf(src.unixmountpoint.get(), LogicalDrive::kUnixMountPointSize, "/mnt/data");
-  // Only the length of the list matters here, so a null entry is enough to show that the copy
-  // starts without the source's chunks.
+  // Only the length of each list matters here, so null entries are enough to show that the copy
+  // starts without the source's chunks and drives.
   src.hardDriveChunks.push_back(nullptr);
+  src.hardDrives.push_back(nullptr);
+  src.assignedSpares.push_back(nullptr);
+  src.logicalDriveChunks.push_back(nullptr);
+  src.logicalDrives.push_back(nullptr);
+  src.secondLevelLogicalDrives.push_back(nullptr);
 
   LogicalDrive copy(src);
   EXPECT_EQ(copy, src);
@@ -247,7 +273,7 @@
   EXPECT_NE(copy.driveLetter.get(), src.driveLetter.get());
   // Not copied.
   EXPECT_STREQ(copy.getName(), "");
-  EXPECT_TRUE(copy.hardDriveChunks.empty());
+  expectEmptyLists(copy, "copy");
   EXPECT_EQ(copy.getReadCacheMode(), 0);
   EXPECT_EQ(copy.getInitMethod(), 2);
   EXPECT_EQ(copy.blockSize, 0u);
@@ -417,6 +443,83 @@
   // the remaining providerLater chunk still points to it.
   d.deleteAllChildren();
   EXPECT_TRUE(d.getHardDriveChunkVector().empty());
+  EXPECT_TRUE(d.getLogicalDriveChunkVector().empty());
+}
+
+// The list takes the drives in the order given, without a check for duplicates, and adding a drive
+// brings no chunk with it. Entry i of this list therefore need not belong to chunk i.
+TEST(LogicalDrive, HardDriveList) {
+  LogicalDrive d;
+  d.addHardDriveVector(kFirstDrive);
+  d.addHardDriveVector(kSecondDrive);
+  d.addHardDriveVector(kFirstDrive);
+  const std::vector<HardDrive*> expected = {kFirstDrive, kSecondDrive, kFirstDrive};
+  EXPECT_EQ(d.getHardDriveVector(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.getHardDrive(i), expected[i]) << "index " << i;
+  EXPECT_TRUE(d.getHardDriveChunkVector().empty());
+  EXPECT_EQ(d.getSmallestChunk(), nullptr);
+
+  // The caller's vector is replaced, not extended, even when the drive has nothing to give.
+  std::vector<HardDrive*> out = {kSecondDrive};
+  d.getHardDrives(out);
+  EXPECT_EQ(out, expected);
+  LogicalDrive().getHardDrives(out);
+  EXPECT_TRUE(out.empty());
+}
+
+// Spares and nested drives have lists of their own and do not show up among the members. The fields
+// are filled directly, since no object stands behind the spare's address.
+TEST(LogicalDrive, SpareAndNestedLists) {
+  LogicalDrive nested(nullptr, 8);
+  LogicalDrive d;
+  d.addHardDriveVector(kFirstDrive);
+  d.assignedSpares.push_back(kSecondDrive);
+  d.secondLevelLogicalDrives.push_back(&nested);
+  EXPECT_EQ(d.getHardDriveVector(), (std::vector<HardDrive*>{kFirstDrive}));
+  EXPECT_EQ(d.getAssignedSpareVector(), (std::vector<HardDrive*>{kSecondDrive}));
+  EXPECT_EQ(d.getAssignedSpare(0), kSecondDrive);
+  EXPECT_EQ(d.getSecondLevelLogicalVector(), (std::vector<LogicalDrive*>{&nested}));
+  EXPECT_TRUE(d.logicalDrives.empty());
+}
+
+// Logical chunks are read by their position in the list, and the positions close up after a
+// deletion. The functions that cover hard-drive chunks alone do not see them.
+TEST(LogicalDrive, LogicalChunkList) {
+  LogicalDrive d;
+  std::vector<Chunk*> chunks;
+  for (unsigned long id = 4; id < 7; ++id) {
+    auto* chunk = new Chunk;
+    chunk->getAddr2().logicalDriveID = id;
+    d.addChild(chunk);
+    chunks.push_back(chunk);
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(d.getLogicalDriveChunk(i), chunks[i]) << "index " << i;
+  EXPECT_TRUE(d.enumerateChunks().empty());
+  EXPECT_EQ(d.getSmallestChunk(), nullptr);
+  d.deleteChild(chunks[1]);
+  EXPECT_EQ(d.getLogicalDriveChunk(0), chunks[0]);
+  EXPECT_EQ(d.getLogicalDriveChunk(1), chunks[2]);
+  d.deleteAllChildren();
+}
+
+// The getters return copies, so neither side sees later changes of the other.
+TEST(LogicalDrive, ListsAreReturnedAsCopies) {
+  LogicalDrive d;
+  auto* first = hardDriveChunk(0, 1, 0, 100);
+  d.addChild(first);
+  const std::vector<Chunk*> before = d.getHardDriveChunkVector();
+  auto* second = hardDriveChunk(0, 2, 0, 100);
+  d.addChild(second);
+  EXPECT_EQ(before, (std::vector<Chunk*>{first}));
+  EXPECT_EQ(d.getHardDriveChunkVector(), (std::vector<Chunk*>{first, second}));
+  // Each deletion shortens the drive's own list while the loop walks the copy.
+  for (Chunk* chunk : d.enumerateChunks()) d.deleteChild(chunk);
+  EXPECT_TRUE(d.getHardDriveChunkVector().empty());
+
+  d.addHardDriveVector(kFirstDrive);
+  std::vector<HardDrive*> drives = d.getHardDriveVector();
+  drives.clear();
+  EXPECT_EQ(d.getHardDriveVector(), (std::vector<HardDrive*>{kFirstDrive}));
 }
 
 // The operations collected in this list return -1 in the base class, and the getters checked after
